While a sweep window fills, the cutter keeps one entry per inner site per read, so a deeply covered gene fills memory with copies of the same few positions. The list should stay in proportion to the distinct sites, without changing the decisions windows carry.

In `SweepCutter::add`, every spliced read that is not `quant_only` appends its inner positions to `segment.sites`, whether or not those positions are already there. The duplicates are dropped only in `close_segment`, which sorts the list, erases the repeats and shrinks it. Until then the list grows with the number of reads times their inner sites, although what remains after closing depends only on how many different sites there are.

Take 1000 reads in one window, each with the same 10 inner sites. Today the list reaches 10,000 entries, and closing reduces it to 10. I want the duplicates dropped while the window fills, at the moments when the vector would otherwise have to reallocate. If the distinct sites plus the incoming ones fit in half the capacity, the storage is kept; otherwise it doubles. In the example, the capacity goes from 20 to 40 when the third read arrives. The sixth read finds the list full, the list shrinks back to 10 entries, and the capacity stays at 40 from then on, given that `reserve` allocates what it is asked for. If all 10,000 sites are different, nothing can be dropped and the list still ends with 10,000 entries.

A `std::set` per window would also avoid duplicates, but it costs a node per site and a lookup per insertion, and it would change the type of a member declared in the header. Sorting after every read would be far too slow. Tying the sort to the capacity needs no extra state, and each sort leaves at least about half the storage free, so its cost is spread over many insertions.

The sites are no longer in arrival order while the window fills. That should be harmless, because `close_segment` still sorts and deduplicates before it reads `segment.sites.back()`, and `sweep_.add` still receives every read's full positions, so read counts are unaffected. A test should send many reads sharing a few sites, on both strands, mixed with reads that have sites of their own, and check that the windows carry the same consensus and candidates as before.

@@ -8,6 +8,27 @@
 #include "run/annotation_engine_windows.h"
 
 namespace quilvane::window_detail {
+
+namespace {
+
+void sort_distinct(std::vector<int64_t>& sites) {
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+}
+
+// Appends a read's inner sites to those of a window still filling. A full
+// list first drops its repeats and grows only when that leaves it more than
+// half full, so it stays in proportion to the distinct sites.
+void append_sites(std::vector<int64_t>& sites, std::span<const int64_t> inner) {
+  if (sites.size() + inner.size() > sites.capacity()) {
+    sort_distinct(sites);
+    const size_t needed = sites.size() + inner.size();
+    if (needed > sites.capacity() / 2) sites.reserve(2 * std::max(needed, sites.capacity()));
+  }
+  sites.insert(sites.end(), inner.begin(), inner.end());
+}
+
+}  // namespace
 
 Status GapCutter::add(ReadRecord&& read, int32_t target, int64_t lowest_start) {
   if (!pending_.empty() && (target != target_ || lowest_start > sat_add(covered_end_, gap_)) &&
@@ -47,7 +68,7 @@
   segment.first_start = std::min(segment.first_start, read.start);
   if (!read.quant_only && read.positions.size() > 3) {
     sweep_.add(read.positions, settled_by_sequence_ ? read.supported_mask : 0);
-    segment.sites.insert(segment.sites.end(), read.positions.begin() + 1, read.positions.end() - 1);
+    append_sites(segment.sites, std::span(read.positions).subspan(1, read.positions.size() - 2));
   }
   filling_.reads.push_back(std::move(read));
   if (filling_.reads.size() >= window_reads_) {
@@ -104,8 +125,7 @@
 void SweepCutter::close_segment(Segment& segment) {
   if (!segment.open || segment.closed) return;
   segment.closed = true;
-  std::sort(segment.sites.begin(), segment.sites.end());
-  segment.sites.erase(std::unique(segment.sites.begin(), segment.sites.end()), segment.sites.end());
+  sort_distinct(segment.sites);
   segment.sites.shrink_to_fit();
   segment.registered_from = registered_to_;
   if (!segment.sites.empty()) registered_to_ = std::max(registered_to_, sat_add(segment.sites.back(), reach_));
